When an image passes validation but cannot be converted to 32-bit ARGB or encoded as PNG, encodeIco carries on and can return a non-empty icon with a missing or malformed payload. It should return an empty array in those cases, as it already does for invalid input, so that a caller can recognise the failure instead of saving a broken icon. Output for images that encode properly must stay the same.

The payload step trusts both encoders completely. The loop in encodeIco picks pngEntry for a width of 256 or more and dibEntry otherwise, and appends whatever comes back. Neither encoder reports a problem: pngEntry ignores the results of buffer.open and save, and dibEntry uses the result of convertToFormat without checking it. QImage signals these failures only through return values, namely false from save and a null image from convertToFormat, so today they are lost.

Take a 256 x 256 image whose save call returns false. At present pngEntry returns data anyway, which is empty if nothing was written and truncated if the writer stopped halfway, and the loop appends it as a normal payload. Now take a 48 x 48 image whose conversion fails for lack of memory. In dibEntry, img is then null, so w and h are both 0 instead of 48, and the function carries on with those values. It probably still produces a header, which means that the result is not empty even though it describes no picture. With the new lines, both encoders return an empty array in these cases, and encodeIco returns an empty array as well.

I use an empty QByteArray as the failure signal inside the file because encodeIco already promises the same thing for images it does not accept. A bool with an output parameter would also work, but it would add a second convention for two small helpers. Checking only for an empty payload in the loop would not be enough, because a truncated PNG and a bitmap built from a null image can both contain bytes. The check therefore has to sit where each failure is known, and the loop only passes it on. Skipping the failed image and keeping the others is another option, but the icon would then silently lack a size that the caller asked for.

In pngEntry, two separate conditions cover opening the buffer and saving. It needs no separate null check after the conversion, because save on a null image returns false. In dibEntry, the check has to come before w and h are read. When everything succeeds, the same conversion and the same save call run as before, and the payloads are appended in the same order, so a valid 48 x 48 or 256 x 256 image gives the same bytes as now.

The generator passes the result of encodeIco straight to writeFile, so it still has to be checked whether an empty array is reported there as an error. The existing tests already expect an empty result for invalid images and a non-empty one for a valid square image, and both expectations still hold. A useful addition would be a set with a small image and a 256-pixel one, pinning that both payloads are present. The failure paths themselves are probably hard to provoke in a unit test, since they depend on memory running out or on the PNG writer failing.

@@ -32,6 +32,10 @@
 QByteArray dibEntry(const QImage &src)
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when it fails, for example for lack of memory. An empty
+    // payload tells encodeIco about it.
+    if (img.isNull())
+        return {};
     const int w = img.width();
     const int h = img.height();
     // Mask rows use one bit per pixel, padded to whole 32-bit words; for example, w = 48 gives
@@ -73,12 +77,17 @@
     return out;
 }
 
+// The image as a complete PNG stream, or an empty array if it cannot be encoded.
 QByteArray pngEntry(const QImage &img)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // A failed save may leave part of a stream in data, so that is not returned. Saving the null
+    // image of a failed conversion fails too.
+    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
     return data;
 }
 
@@ -98,8 +107,13 @@
     }
 
     QVector<QByteArray> payloads;
-    for (const QImage &img : images)
-        payloads.append(img.width() >= 256 ? pngEntry(img) : dibEntry(img));
+    for (const QImage &img : images) {
+        const QByteArray payload = img.width() >= 256 ? pngEntry(img) : dibEntry(img);
+        // One failed image spoils the whole icon: its directory entry would point at no picture.
+        if (payload.isEmpty())
+            return {};
+        payloads.append(payload);
+    }
 
     QByteArray out;
     put16(out, 0);
